The image exports test should prove that libRyBase.so itself exports every image function on its list. Today a function that has moved into a library libRyBase.so depends on can still pass. If KxBase_CreateImage is the one that moved, the export listing is even taken from the wrong library. Make the test fail in these cases and name the missing function, because callers rely on finding these plain C names in that library.

The test opens libRyBase.so by full path and asks dlsym for each name in kImageExports. A non-null result is taken as proof that the library exports the name. However, dlsym on a handle from dlopen searches that library and then its dependencies. A non-null address therefore only says that the symbol exists somewhere in that dependency tree. The first half of the test is weaker than its name, PlainCNamesAndNothingElse, suggests.

The second half inherits the same weakness. It calls dladdr on the address of KxBase_CreateImage and runs nm on info.dli_fname, which is the file that holds that address. If that one function comes from a dependency, nm lists the dependency, and the prefix and kind checks say nothing about libRyBase.so. Even when nm reads the right file, the final check only compares the number of exported lines with the number of entries in kImageExports. Other KxBase_ functions can make up for a missing image function.

Suppose libRyBase.so no longer defines KxBase_ReverseImage, a dependency does, and libRyBase.so still exports more KxBase_ functions than kImageExports has entries. At present dlsym returns a non-null address, the count is high enough, and the test passes. With the names from nm kept in a set, exported.count("KxBase_ReverseImage") is 0 where 1 is expected, so the test fails and prints the path and the name. If KxBase_CreateImage is the function that moved, the present code lists the dependency. Running nm on path lists libRyBase.so instead, and KxBase_CreateImage is reported as absent.

I considered comparing dli_fname with path for each symbol. That is fragile, because the loader reports the name under which the object was first loaded. The same file may already be loaded under another spelling of its path or through a symbolic link, and a plain string comparison would then fail for a correct library. The nm output already holds the answer, so it is simpler to keep the names than to count them. Since dlopen has just succeeded on path, nm can read that same file without help from dladdr.

The existing checks have to stay. The dlsym check still shows that the loader can resolve each name, which a file listing alone does not. The dladdr check now covers each name instead of only KxBase_CreateImage. It becomes a non-fatal expectation, since the nm command no longer depends on its result, so one unresolved name does not hide the rest of the report. The prefix, kind and pclose checks are unchanged, and the minimum count now applies to distinct names.

One detail of the nm output matters for exact lookups. For a versioned symbol, nm can append an @ and the version to the name, which the present prefix check accepts. I store only the part before the @, so such a symbol still matches its plain C name; a name without @ is stored whole, because find then returns npos. The lookup has to come after the read loop, when the set is complete. The set also needs its own standard header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,25 +32,36 @@
   path = path.substr(0, path.rfind('/') + 1) + "libRyBase.so";
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const char* name : kImageExports) EXPECT_NE(dlsym(lib, name), nullptr) << name;
-  Dl_info info{};
-  ASSERT_NE(dladdr(dlsym(lib, "KxBase_CreateImage"), &info), 0);
-  std::string command = std::string("nm -D --defined-only '") + info.dli_fname + "'";
+  // dlsym also searches the libraries that libRyBase.so depends on, so a hit
+  // shows that the name resolves, not which file exports it. The listing of the
+  // library's own symbols below settles that.
+  for (const char* name : kImageExports) {
+    void* symbol = dlsym(lib, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    Dl_info info{};
+    EXPECT_NE(dladdr(symbol, &info), 0) << name;
+  }
+  // List the file opened above, not the one a symbol happened to come from.
+  std::string command = "nm -D --defined-only '" + path + "'";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[512];
-  int exported = 0;
+  std::set<std::string> exported;
   while (std::fgets(line, sizeof line, p) != nullptr) {
     std::istringstream fields(line);
     std::string address, kind, name;
     fields >> address >> kind >> name;
     if (name.empty()) continue;  // undefined-size lines of the dynamic section
-    ++exported;
+    // nm may append "@version" to a name; the plain C name ends before it.
+    exported.insert(name.substr(0, name.find('@')));
     EXPECT_EQ(name.rfind("KxBase_", 0), 0u) << "exported: " << name;
     EXPECT_EQ(kind, "T") << name;
   }
   EXPECT_EQ(pclose(p), 0);
-  EXPECT_GE(exported, int(sizeof kImageExports / sizeof kImageExports[0]));
+  for (const char* name : kImageExports) {
+    EXPECT_EQ(exported.count(name), 1u) << "not exported by " << path << ": " << name;
+  }
+  EXPECT_GE(exported.size(), sizeof kImageExports / sizeof kImageExports[0]);
   dlclose(lib);
 }
 
